A computer racer that has to turn round for a point almost straight behind it can dither instead of turning. The side it steers to depends only on which side of its tail the point lies at that moment, so a tiny shift across the tail swings the input from full right to full left in one frame, undoing the turn. Once a racer is turning towards such a point, it should carry on round the same way until it faces the point. Steering towards points that are not nearly behind must stay as it is, and so must the results of `WantedInput`.

`WantedInput` measures the angle between the racer's forward axis and the flattened direction to the point, then gives it a sign from the dot product of that direction with the right axis. For a point ahead this is sound, because the angle passes through zero where the sign changes. Straight behind, the sign changes while the angle is close to 180 degrees, so the wanted input leaps from a very large positive value to a very large negative one.

The smoothing in `Steer` does not absorb that leap. Take a turn rate of 100 degrees per second, a physics step and frame of 0.02 s, and a `mLastInput` of 1, so the racer is turning hard right. If the point slips to 179 degrees on the left, the wanted input is -179 / 100 / 0.02, which is -89.5. `Steer` closes 0.15 of the gap, which gives about -12.6, and the clamp turns that into -1. One frame has taken the racer from full right to full left, and a shift back across the tail does the reverse.

This matters because the point is not fixed. Racers steer mostly towards a point on the racing line that slides sideways as their goal changes, so a racer that has been spun round can easily see it cross its tail. Each crossing works against the turn already made, and the racer can hang there with its back to the track.

The missing information is which way the racer is already turning, and `mLastInput` holds exactly that. When the point is nearly behind and the last input goes to the other side, I keep the turn's side and express the angle the long way round by adding or subtracting 360 degrees. In the example, 179 degrees left becomes 181 degrees right, the wanted input is 90.5, the smoothed value is about 14.4, and the clamp leaves the input at 1. As the racer goes on turning right, the angle falls through 180 and the ordinary sign agrees with the turn again, so the correction needs no state of its own.

I considered lowering `kReactionSpeed` or clamping the wanted input before smoothing. Either would slow the flip, but the side would still follow the noise, and both would change how racers respond to ordinary points ahead. The fault is in the choice of side, so that is where I correct it.

The correction cannot go into `WantedInput` itself. It is a static function with no last input to consult, and the tests expect a point directly behind to give positive 180 / 50 / 0.02. I therefore split its work into `TurnAngle`, which yields the signed angle, and `InputForAngle`, which divides by the turn rate and the fixed step. `WantedInput` joins the two and returns the same values as before, while `Steer` puts `KeepSide` between them. `Steer` already returns early when the turn rate is 0, so the division stays safe on that path too.

Two limits keep the rule narrow. It applies only beyond 160 degrees from forward, so the long way round costs at most 40 degrees more than the short one. With the point 150 degrees to the left and a last input of 1, the wanted input is still -75 and the racer still reverses to -1, as today. The last input must also exceed 0.05 in size, because smoothing leaves a small remainder after an old bend, and that should not decide a new turn. With a last input of 0.03 and the point at 179 degrees left, the racer takes the short way left, reaches -1 in that frame, and then holds that side.

In the air the input is still followed without being sent, so a side taken there carries over to landing. I think that is right: the racer lands with a consistent intention instead of choosing afresh, and the smoothed value already carries over in the same way.

A test should set `mLastInput` to 1, aim at a point 179 degrees to the left and expect the input to stay at 1, and then do the mirrored case. It should also check that a point 150 degrees to the left still reverses the input, and that a last input of 0.03 does not bind the side. The existing `WantedInput` checks cover the split into helpers, including the point directly behind and the one raised 50 units above the racer.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen point into a smoothed turn input in -1..1. The three public turn methods differ
  * only in how they pick mTurnPos; all end in Steer, which carries mLastInput from call to call, so
- * a change of goal bends the input instead of making it jump.
+ * a change of goal bends the input instead of making it jump. With the point nearly straight behind
+ * the racer, mLastInput also settles which way round it turns.
  */
 #include "game/ai/VehicleAISteering.h"
 
@@ -13,6 +14,39 @@
 
 using fw::Mathf;
 using fw::Vector3;
+
+namespace {
+
+// "Nearly behind" starts this many degrees from forward, on either side.
+constexpr float kBehindAngle = 160.0f;
+// A smaller last input is the tail of an old turn and does not bind the next one.
+constexpr float kTurningInput = 0.05f;
+
+// Signed degrees from the racer's forward to turnPos, positive to the right.
+float TurnAngle(const fw::Transform& from, const Vector3& turnPos) {
+  Vector3 local = from.InverseTransformPoint(turnPos);
+  // Dropping the local height leaves only the turn about the racer's own up axis.
+  local.y = 0.0f;
+  Vector3 d = (from.TransformPoint(local) - from.position()).normalized();
+  float a = Vector3::Angle(from.forward(), d);
+  return Vector3::Dot(d, from.right()) >= 0.0f ? a : -a;
+}
+
+// Nearly behind, both ways round are about as long, so a turn under way goes on to its own side:
+// with the last input to the right, 179 degrees to the left becomes 181 to the right.
+float KeepSide(float angle, float lastInput) {
+  if (lastInput > kTurningInput && angle < -kBehindAngle) return angle + 360.0f;
+  if (lastInput < -kTurningInput && angle > kBehindAngle) return angle - 360.0f;
+  return angle;
+}
+
+float InputForAngle(float angle, float m) {
+  // For example, 1 degree to the right at 100 degrees per second and a 0.02 s physics step gives 1
+  // / 100 / 0.02 = 0.5. The result can lie far outside -1..1; Steer clamps it after smoothing.
+  return angle / m / fw::Time::fixedDeltaTime();
+}
+
+}  // namespace
 
 void VehicleAISteering::Awake() {
   mVehicle = GetComponent<Vehicle>();
@@ -54,27 +88,23 @@
 
 float VehicleAISteering::WantedInput(const fw::Transform& from, const Vector3& turnPos, float m) {
   if (m == 0.0f) return 0.0f;
-  Vector3 local = from.InverseTransformPoint(turnPos);
-  // Dropping the local height leaves only the turn about the racer's own up axis.
-  local.y = 0.0f;
-  Vector3 d = (from.TransformPoint(local) - from.position()).normalized();
-  float s = Vector3::Dot(d, from.right()) >= 0.0f ? 1.0f : -1.0f;
-  float a = Vector3::Angle(from.forward(), d);
-  // For example, 1 degree to the right at 100 degrees per second and a 0.02 s physics step gives 1
-  // / 100 / 0.02 = 0.5. The result can lie far outside -1..1; Steer clamps it after smoothing.
-  return s * a / m / fw::Time::fixedDeltaTime();
+  // This is always the nearer way round; Steer may take the other one for a point nearly behind.
+  return InputForAngle(TurnAngle(from, turnPos), m);
 }
 
 void VehicleAISteering::Steer() {
   float m = 0.0f;
   if (mVehicle) mVehicle->RequestMaxTurnAngle(m);
   if (m == 0.0f) return;
-  float w = WantedInput(transform(), mTurnPos, m);
+  // Without KeepSide, a point drifting across the racer's tail would flip the input from one full
+  // lock to the other.
+  float w = InputForAngle(KeepSide(TurnAngle(transform(), mTurnPos), mLastInput), m);
   // At a 0.02 s frame this closes 0.15 of the gap. The cap at 1 keeps frames longer than about
   // 0.13 s from overshooting the wanted input.
   float input = mLastInput + (w - mLastInput) * Mathf::Min(1.0f, kReactionSpeed * fw::Time::deltaTime());
   mLastInput = Mathf::Clamp(input, -1.0f, 1.0f);
-  // In the air the input is still followed but not sent.
+  // In the air the input is still followed but not sent, so a way round taken there carries over to
+  // the landing.
   if (mIsGrounded && mVehicle) mVehicle->FireTurn(mLastInput);
 }
 
